The intake tests cover log lines and statistics held back from the lists, but check them only before the hold and at its release. The control can also put what is held into the lists while the hold goes on, as a long burst of objects needs, and no test exercises that. Cover it: at such a point the log and the counters should match direct updates, later lines and counts should wait again, and the hold should still be on. Include clearing the log afterwards, a finding met during a hold, and applying with nothing held.

HeldUpdatesEndAsDirectOnes drives two result controls side by side. One takes every log line and count directly, the other takes them under HoldListUpdates, and the two are compared after ReleaseListUpdates. The table varies the lines present before the hold and the lines held, with a log size of 5 in every row. In every row the hold has exactly one outcome, the release at the end.

The control offers a second way through. ApplyHeldUpdates is declared as putting what is held into the lists while a hold goes on. The comment beside it in the header describes a stream of objects, real-time protection in a burst, that should cost a few list updates instead of several per object. In such a stream the middle of the hold matters as much as its end, because that is when the user is looking at the list. The present table never reaches that state.

Several faults could therefore pass unnoticed. Applying could end the hold, so that later lines go straight in and the saving is lost. It could leave the applied lines in the held store, so that the release writes them a second time. It could also trim the log differently when a part arrives in a list that is already full. None of these shows when the only transition is the release.

The most natural extension is another column in the existing table, not a separate table with its own loop. The comparison with a directly updated control is already the right oracle, since it needs no expected rows written by hand. I add apply_every, the number of held lines between two applications, with 0 meaning that only the release puts them in. The six present rows get 0 and keep their meaning.

The new rows are chosen for how the parts meet the log size, which is 5 in each of them. One applies after every line. One uses parts of two lines over nine, so a single line is left for the release. One uses parts of seven, more than the log keeps. The last starts from a full log and applies twelve lines in fours, so the release finds nothing left to write, which is where a second writing of applied lines would show.

Take the row with two lines before the hold, twenty held and parts of seven. The log keeps its first line and the newest five, so after seven held lines the direct control shows 前0 and then 行2 to 行6. With the new loop the held control is applied at that point and must show the same six rows. After fourteen lines both show 前0 and 行9 to 行13, and after the release 前0 and 行15 to 行19. Under the present lines the held control is compared only in the last of these three states.

The statistics follow the same course. Each pass calls AddAllStatistics(7) once, so in that row column 1 of statistics row 7 reads 7 after the first application and 14 after the second. In between, the cells have to stay at the last applied number while the direct control counts on. So the loop remembers the rows and cells last shown, checks after each held object that they are unchanged, and refreshes what it remembers only after an application.

That also covers the two checks that stand before the release today. With no application, the remembered log is the log from before the hold, and the remembered counters are those from before the hold. I keep the explicit expectation that row 7 is all zeros, but place it just before the hold begins. The check after every object then proves that it stays so up to the release. The comparison of all nine rows after the release remains as it is.

Two small helpers make this readable. The lambda that reads the log's texts and icons is useful outside this one test, so it becomes LogRows next to Counters, and AllCounters gathers the nine statistics rows. I considered leaving the lambda in place and repeating it in the new tests, but two readers of the same list could drift apart.

The part that clears a held log today starts from an empty list, so its count of 0 after ClearLog says nothing about lines already in the list. I put one line in through ApplyHeldUpdates first and check that it is there. The existing zero then also proves that the applied line goes with the clearing. The line held afterwards must still be the only one after the release, so the check on dropped lines loses nothing.

A comparison of two controls can agree on a wrong number, so I also want a case with plain figures. Two files counted during a hold give lngTotalFiles 2 in memory while the cells of the total row are still zero, and after the application the cells show 2. One more object counted in row 1 leaves the total cell at 2 and row 1 at zero until the release, when they become 3 and 1. A log line added in the same stretch waits as well.

The same test asks for the hold a second time in the middle. HoldListUpdates only sets a flag, so the calls do not nest and one release must end the hold. After that, with nothing held, another application has to leave both lists as they are and must not start a hold. These are cheap to state, and a nested counter or a repeated write would break them.

The remaining case is a real finding during a hold, since the table uses only clean objects. I expect its threat row, the found line, the handling line and its counts once the held updates are applied, and still only two log lines after the release. I do not assert what the lists show before the application. Whether the finding's own path puts held updates through earlier is something the declared contract leaves open, and the test should not decide it.

All of this rests on the control's declared behaviour and needs nothing from the program beyond the public members. The new tests set SystemScanLogMax themselves, because an inherited limit would change how many lines the log keeps, and they leave it at 100. Reading every cell after each object adds some list messages, but the longest rows hold twenty lines, so the cost should stay small.

@@ -3,7 +3,9 @@
 // scan settings, the threat collection, the threat action routine on real
 // files, the history store read back by its own reader, and Wine's open-file
 // and folder dialogs filled the way a user fills them. Also discarding rows
-// (the question answered by pressing its buttons) and reporting them.
+// (the question answered by pressing its buttons) and reporting them. Log
+// lines and counts held back from the lists are followed to the release, and
+// where they are put in while the hold goes on.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -64,6 +66,21 @@
   std::vector<std::wstring> cells;
   for (int c = 1; c <= 12; ++c) cells.push_back(r.lvStatistics.SubItemText(row, c));
   return cells;
+}
+
+// All nine statistics rows.
+std::vector<std::vector<std::wstring>> AllCounters(ucScanResult& r) {
+  std::vector<std::vector<std::wstring>> rows;
+  for (int row = 0; row < 9; ++row) rows.push_back(Counters(r, row));
+  return rows;
+}
+
+// The event log as the list shows it: each line's text and icon.
+std::vector<std::wstring> LogRows(ucScanResult& r) {
+  std::vector<std::wstring> rows;
+  for (int i = 0; i < r.lvLogs.Count(); ++i)
+    rows.push_back(r.lvLogs.SubItemText(i, 1) + L"/" + std::to_wstring(r.lvLogs.ItemIcon(i)));
+  return rows;
 }
 
 std::vector<std::wstring> Shown(std::initializer_list<std::pair<int, int>> set) {
@@ -365,26 +382,27 @@
 // Held log lines and statistics reach the lists at the release as if each
 // had gone in at once: the same rows (texts and icons) and the same counters,
 // also where the held lines are more than the log keeps, and with the list
-// empty, short or already full. Nothing reaches the lists before the release.
+// empty, short or already full. Updates applied while the hold goes on leave
+// the lists as the direct ones are at that point; apart from that nothing
+// reaches the lists before the release.
 TEST(ScanResultIntake, HeldUpdatesEndAsDirectOnes) {
   Program p;
   struct Case {
     const char* what;
     int max, before, held;  // log size; lines before the hold; lines held
+    int apply_every;        // held lines between two applications; 0: only the release
   };
   const Case cases[] = {
-      {"into an empty log, fewer than it keeps", 5, 0, 3},
-      {"into an empty log, many more than it keeps", 5, 0, 20},
-      {"a short log filled past its size", 5, 2, 7},
-      {"a full log, fewer than it keeps", 5, 6, 2},
-      {"a full log, many more than it keeps", 5, 6, 20},
-      {"one line", 5, 3, 1},
-  };
-  auto log_rows = [](ucScanResult& r) {
-    std::vector<std::wstring> rows;
-    for (int i = 0; i < r.lvLogs.Count(); ++i)
-      rows.push_back(r.lvLogs.SubItemText(i, 1) + L"/" + std::to_wstring(r.lvLogs.ItemIcon(i)));
-    return rows;
+      {"into an empty log, fewer than it keeps", 5, 0, 3, 0},
+      {"into an empty log, many more than it keeps", 5, 0, 20, 0},
+      {"a short log filled past its size", 5, 2, 7, 0},
+      {"a full log, fewer than it keeps", 5, 6, 2, 0},
+      {"a full log, many more than it keeps", 5, 6, 20, 0},
+      {"one line", 5, 3, 1, 0},
+      {"applied after every line", 5, 0, 8, 1},
+      {"applied in small parts, one line left for the release", 5, 0, 9, 2},
+      {"applied in parts longer than the log keeps", 5, 2, 20, 7},
+      {"a full log, nothing left for the release", 5, 6, 12, 4},
   };
   Host direct_host, held_host;
   ucScanResult& direct = *direct_host.result;
@@ -400,7 +418,10 @@
       direct.AddLog(L"前" + std::to_wstring(i), i % 6);
       held.AddLog(L"前" + std::to_wstring(i), i % 6);
     }
-    const auto before = log_rows(held);
+    // What the held control's lists show: as before the hold, then as last applied.
+    auto shown_log = LogRows(held);
+    auto shown_counters = AllCounters(held);
+    EXPECT_EQ(Counters(held, 7), Shown({}));
     held.HoldListUpdates();
     for (int i = 0; i < c.held; ++i) {
       for (ucScanResult* r : {&direct, &held}) {
@@ -408,24 +429,35 @@
         r->AddAllStatistics(7);
         r->AddThreat(L"C:\\f" + std::to_wstring(i) + L".exe", false, L"", 0, 0, 0, L"", 2, 7, 0);
       }
+      EXPECT_EQ(LogRows(held), shown_log) << i;
+      EXPECT_EQ(AllCounters(held), shown_counters) << i;
+      if (c.apply_every == 0 || (i + 1) % c.apply_every != 0) continue;
+      held.ApplyHeldUpdates();
+      EXPECT_TRUE(held.ListUpdatesHeld()) << i;
+      shown_log = LogRows(held);
+      shown_counters = AllCounters(held);
+      EXPECT_EQ(shown_log, LogRows(direct)) << i;
+      EXPECT_EQ(shown_counters, AllCounters(direct)) << i;
     }
-    EXPECT_EQ(log_rows(held), before);
-    EXPECT_EQ(Counters(held, 7), Shown({}));
     EXPECT_TRUE(held.ListUpdatesHeld());
     held.ReleaseListUpdates();
     EXPECT_FALSE(held.ListUpdatesHeld());
-    EXPECT_EQ(log_rows(held), log_rows(direct));
+    EXPECT_EQ(LogRows(held), LogRows(direct));
     for (int row = 0; row < 9; ++row) EXPECT_EQ(Counters(held, row), Counters(direct, row)) << row;
     // After the release lines go straight in again.
     held.AddLog(L"后", 1);
     direct.AddLog(L"后", 1);
-    EXPECT_EQ(log_rows(held), log_rows(direct));
+    EXPECT_EQ(LogRows(held), LogRows(direct));
   }
   // A log cleared while held drops what was held; the hold goes on.
   ucScanResult& r = held;
   r.ClearLog();
   basDefender::Settings().SystemScanLogMax = 5;
   r.HoldListUpdates();
+  // A line applied before the clearing goes with it.
+  r.AddLog(L"先", 0);
+  r.ApplyHeldUpdates();
+  EXPECT_EQ(r.lvLogs.Count(), 1);
   r.AddLog(L"丢", 0);
   r.ClearLog();
   r.AddLog(L"留", 0);
@@ -434,6 +466,66 @@
   ASSERT_EQ(r.lvLogs.Count(), 1);
   EXPECT_EQ(r.lvLogs.SubItemText(0, 1), L"留");
   basDefender::Settings().SystemScanLogMax = 100;
+}
+
+// The cells applied during a hold show what was counted so far, and what comes
+// later waits again. A hold asked for twice is one hold; with nothing held an
+// application changes nothing.
+TEST(ScanResultIntake, CountsAppliedDuringAHoldAreThoseSoFar) {
+  Program p;
+  Host h;
+  auto& r = *h.result;
+  basDefender::Settings().SystemScanLogMax = 100;
+  r.InitScan();
+  r.HoldListUpdates();
+  r.AddAllStatistics(7);
+  r.AddAllStatistics(7);
+  EXPECT_EQ(r.TotalScanStatistics().lngTotalFiles, 2);
+  EXPECT_EQ(Counters(r, 0), Shown({}));
+  r.ApplyHeldUpdates();
+  EXPECT_EQ(Counters(r, 0), Shown({{1, 2}}));
+  EXPECT_EQ(Counters(r, 7), Shown({{1, 2}}));
+  r.HoldListUpdates();
+  r.AddAllStatistics(1);
+  r.AddLog(L"等", 1);
+  EXPECT_EQ(Counters(r, 0), Shown({{1, 2}}));
+  EXPECT_EQ(Counters(r, 1), Shown({}));
+  EXPECT_EQ(r.lvLogs.Count(), 0);
+  r.ReleaseListUpdates();
+  EXPECT_FALSE(r.ListUpdatesHeld());
+  EXPECT_EQ(Counters(r, 0), Shown({{1, 3}}));
+  EXPECT_EQ(Counters(r, 1), Shown({{1, 1}}));
+  EXPECT_EQ(LogRows(r), (std::vector<std::wstring>{L"等/1"}));
+  const auto counters = AllCounters(r);
+  r.ApplyHeldUpdates();
+  EXPECT_FALSE(r.ListUpdatesHeld());
+  EXPECT_EQ(AllCounters(r), counters);
+  EXPECT_EQ(LogRows(r), (std::vector<std::wstring>{L"等/1"}));
+}
+
+// A finding met during a hold: once the held updates are applied, its two log
+// lines and its counts are there beside its threat row, and only once.
+TEST(ScanResultIntake, AFindingDuringAHoldIsThereOnceApplied) {
+  Program p;
+  Host h;
+  auto& r = *h.result;
+  basDefender::Settings().SystemScanLogMax = 100;
+  basDefender::SystemScanSettings().ThreatUnifiedTypes = 15;
+  r.InitScan();
+  const std::wstring f = p.File(L"暂留.exe");
+  r.HoldListUpdates();
+  r.AddAllStatistics(7);
+  r.AddThreat(f, true, f, 4, 0, 0, L"Trojan.Agent.c", 2, 7, 0);
+  r.ApplyHeldUpdates();
+  EXPECT_EQ(r.lvScanResults.Count(), 1);
+  ASSERT_EQ(r.lvLogs.Count(), 2);
+  EXPECT_EQ(r.lvLogs.SubItemText(0, 1), L"发现威胁[Trojan.Agent.c]，文件：" + f);
+  EXPECT_EQ(r.lvLogs.SubItemText(1, 1), L"威胁处理：(请马上清除！)，文件：" + f);
+  EXPECT_EQ(r.lvStatistics.SubItemText(7, 1), L"1");   // scanned
+  EXPECT_EQ(r.lvStatistics.SubItemText(7, 2), L"1");   // found
+  EXPECT_EQ(r.lvStatistics.SubItemText(0, 12), L"1");  // actual total
+  r.ReleaseListUpdates();
+  EXPECT_EQ(r.lvLogs.Count(), 2);
 }
 
 TEST(ScanResultIntake, ScanHistoryEntryIsReadBackWithItsDetails) {
